Running out of memory is not always reported as such on the SQL Server restore object. If it happens in Execute while the image's name is being taken from its path, std::bad_alloc leaves the call instead of an error code. If it happens in SetRestoreOptions while Err_Continue is being looked up, the caller gets QMERR_INVALID, which blames the options text. Both cases should answer QMERR_NO_MEMORY, so that the GUI gets a result code and can tell a memory shortage from bad input. A failed SetRestoreOptions must still leave the continue setting unchanged, and successful calls must behave as they do today.

CompleteRequest is written as if only one step in it could fail. Its comment says that copying the location texts is the step that can report false, and only CopyImageLocation stands inside the try block. A few lines further down, after FillImageSourceBlock has written into the request, it calls GetImageName(szName) with no protection. The fixed WCHAR buffer makes that call look free of allocation, but it is not: GetImageName copies the image path into a std::u16string and cuts the name out of that copy.

So a std::bad_alloc raised there passes through CompleteRequest, which is declared to answer with a bool. Execute is an interface slot that is documented to answer error 8 when there is no memory, so its callers expect a result code and probably have no handler for an exception. The failure also comes at a point where the request is already half filled, which contradicts the comment's promise that the request is still unchanged.

SetRestoreOptions has the opposite fault: nothing escapes, but the answer is wrong. It passes root[kContinueOnError] straight to ReadJsonNumberU32 and turns any false into QMERR_INVALID. The JSON handle reports lack of memory through an empty reference and not through an exception, so the catch for std::bad_alloc never sees it. The caller is then told that its text is bad when the text may be fine.

The empty reference can be read without guessing. Looking up a member gives one for a null or empty key, for a node that is not an object, or when memory runs out; a member that is merely missing is created as null. The key here is the fixed, non-empty kContinueOnError. Once the root is known to be an object, only the memory case remains. The present code loses this distinction because it uses the same empty JsonNodeRef for a root that is not an object.

For CompleteRequest I move GetImageName into the existing try block, ahead of CopyImageLocation, and leave PutTextField where it is. That keeps the order in which the block is written: FillImageSourceBlock first, then the name, the kind code and the options, as the comment beside them requires. A second try around the later call would also stop the exception, but the request would already be partly filled at that point. Catching in Execute would leave CompleteRequest with two ways of reporting the same failure. With both copies made first, false again means that nothing has been written.

For the options I put the lookup into a small file-local function, ReadContinueOption, which returns a result code. It answers QMERR_INVALID for a root that is not an object, QMERR_NO_MEMORY for an empty reference, and QMERR_INVALID again when ReadJsonNumberU32 finds no usable number. The three outcomes could be tested inside the try block of SetRestoreOptions, but a function with one code per outcome is easier to follow, and it needs nothing declared outside this file. The call stays inside the try block, so an exception during the lookup is still answered with QMERR_NO_MEMORY.

Take an image path of D:\img\a.x. Normally GetImageName yields the name a, and that is what goes into szImageName both now and afterwards. If the copy of the path cannot be allocated, the present lines let std::bad_alloc out of CompleteRequest with the source block already filled. The new lines return false before the first write to the request.

For the options, {"Err_Continue": 1} sets the flag and {"Err_Continue": 2} clears it, before and after, because only bit 0 counts. The text [1] gives QMERR_INVALID either way, since its root is an array. With {"Other": 1} the lookup has to create the missing member: with memory available this gives a null value and QMERR_INVALID, as today. If that creation fails for lack of memory, the present answer is QMERR_INVALID and the new one is QMERR_NO_MEMORY.

The continue flag needs no extra care. dwFlags is assigned only after the try block, and every failure returns before that. The comment there mentions only a bad text, so I widen it to cover a memory shortage as well. The comment above CompleteRequest has to name both copies, and the description at the top of the file gains a sentence on the memory answer.

A test should make the allocation inside GetImageName fail and check that Execute returns QMERR_NO_MEMORY and throws nothing. How it injects that failure still has to be checked against the test setup. For SetRestoreOptions it should set the flag first, make the member lookup fail, expect QMERR_NO_MEMORY, and confirm through HeldBlock that the flag is still set. Ordinary cases for a missing member, a root that is not an object, and the values 0 to 3 would pin down that the other answers stay as they are.

@@ -4,7 +4,9 @@
  * it together with the selection, and CompleteRequest adds the image's location, version and name
  * to that copy. SetRestoreVersion, SetRestoreImage and SetRestoreTargetPath talk to the back end
  * at once, and of these only the version is also kept here. The restore mode is stored and
- * reported but does not enter the request.
+ * reported but does not enter the request. When memory runs out while Execute copies the image's
+ * name and location, or while SetRestoreOptions looks up its option, the answer is
+ * QMERR_NO_MEMORY.
  */
 #include "apps/SQLRestore.h"
 
@@ -23,6 +25,20 @@
 // The bits of dwOptions below the elapsed time. With a shift of 3 this is 7: held bits of 1 and an
 // elapsed time of 1000 ms give 8000 + 1 = 8001.
 constexpr DWORD kLowFlagBits = (1u << QM_SQL_RESTORE_ELAPSED_SHIFT) - 1;
+
+// Reads the number under kContinueOnError out of a parsed options text. 0 with the number in
+// *pValue; QMERR_INVALID when the root is not an object or holds no usable number there;
+// QMERR_NO_MEMORY when the member could not be looked up.
+DWORD ReadContinueOption(JsonDocument& doc, DWORD* pValue) {
+    // The name is looked up in an object only.
+    if (!doc.Root().IsObject()) return QM_ERROR(QMERR_INVALID);
+    // A missing member is created as null. With an object and a fixed name, an empty reference
+    // therefore means that memory ran out, not that the text is bad.
+    const JsonNodeRef option = doc[kContinueOnError];
+    if (!option) return QM_ERROR(QMERR_NO_MEMORY);
+    if (!ReadJsonNumberU32(option, pValue)) return QM_ERROR(QMERR_INVALID);
+    return 0;
+}
 
 }  // namespace
 
@@ -75,11 +91,15 @@
                                             m_cbLastRequest, 0);
 }
 
-// Copying the location texts is the step that can report false. It comes first, so the request is
-// still unchanged then.
+// Taking the image name and copying the location texts are the steps that can report false. Both
+// come first, so the request is still unchanged then.
 bool CUISQLRestoreEx::CompleteRequest(_QM_SQLEX_RESTORE& request) {
+    WCHAR szName[QM_IMAGE_NAME_CHARS] = {};
     ImageLocationTexts location;
     try {
+        // The name goes into a fixed buffer, but it is cut out of a copy of the image path, and
+        // that copy can run out of memory too.
+        GetImageName(szName);
         location = CopyImageLocation();
     } catch (const std::bad_alloc&) {
         return false;
@@ -90,8 +110,6 @@
     // The name, the kind code and the options are written after this call, so they stand whatever
     // it puts into the block.
     FillImageSourceBlock(source, location, imageGuid, SelectedVersion(), m_CommonContext);
-    WCHAR szName[QM_IMAGE_NAME_CHARS] = {};
-    GetImageName(szName);
     PutTextField(source.szImageName, FieldView(szName));
     source.cKindCode = EncodeKindInHighNibble(location.dwLocationFlag);
     // The kind code above is the last use of the texts, so they are overwritten here.
@@ -220,17 +238,13 @@
         if (!text.empty()) std::memcpy(text.data(), pData, text.size() * sizeof(WCHAR));
         JsonDocument doc;
         ParseJsonText(doc, text.data(), static_cast<int>(text.size() * sizeof(WCHAR)));
-        // A root that is not an object becomes an empty reference, so the name is looked up in an
-        // object only.
-        JsonNodeRef root = doc.Root().IsObject() ? JsonNodeRef(&doc.Root()) : JsonNodeRef();
-        if (!ReadJsonNumberU32(root.Get() ? root[kContinueOnError] : JsonNodeRef(), &dwValue))
-            return QM_ERROR(QMERR_INVALID);
-    } catch (const std::bad_alloc&) {
-        return QM_ERROR(QMERR_NO_MEMORY);
-    }
-    // Reached only when the number could be read, so a bad text leaves the flag alone. Only bit 0
-    // counts: 1 and 3 set the flag, 0 and 2 clear it. It is kept in m_Block, and later Executes
-    // send it.
+        if (DWORD dwCode = ReadContinueOption(doc, &dwValue)) return dwCode;
+    } catch (const std::bad_alloc&) {
+        return QM_ERROR(QMERR_NO_MEMORY);
+    }
+    // Reached only when the number could be read, so a bad text or a lack of memory leaves the
+    // flag alone. Only bit 0 counts: 1 and 3 set the flag, 0 and 2 clear it. It is kept in
+    // m_Block, and later Executes send it.
     DWORD& dwFlags = m_Block.source.dwOptions;
     dwFlags = (dwValue & 1) ? (dwFlags | QM_SQL_RESTORE_CONTINUE) : (dwFlags & ~QM_SQL_RESTORE_CONTINUE);
     return 0;
